On the sentence screen, "New Sentences" avoids the three themes of the draw before, but it takes no account of themes the teacher has selected in the rows' lists. A theme picked by hand and just worked on can therefore come straight back, in the same row or another. When "New Sentences" is pressed, the new draw should also keep clear of whatever theme is selected in each of the three lists at that moment, so that the class really gets fresh material. With no selection in any list, and when the screen loads, drawing should work as it does today.

The draw lives in calculate. It reseeds with Randomize(Timer()), then settles picks[0], picks[1] and picks[2] in three while loops. Each loop compares its slot with lastpicks[0] to lastpicks[2] and with the slots already settled. The three results are then copied into lastpicks, and their entries go into Label6(0) to Label6(2). The comment above that copy says outright that a theme chosen by hand from a list is never recorded there, so the next draw knows only about themes the program drew itself.

"New Sentences" is case 1 of Label3_Click. It calls Clear on Combo1, Combo2 and Combo3, refills them with makecombos and only then calls calculate. By the time the draw runs, the selections are gone, so calculate could not find them even if it looked. Two things are therefore missing: the handler has to read the selections before it clears the lists, and the draw has to accept them as further themes to avoid.

An example shows the gap. Suppose the last draw was 4, 9, 17 and the teacher then selects theme 12 in Combo2. On "New Sentences" picks[0] starts at 4 and has to be drawn again. If Rnd returns 0.39, Int(0.39 * 32) is 12. Since 12 is none of 4, 9 or 17, the present loop accepts it, and the first row shows the theme the class has just had in the second. With the selection taken into account, 12 is rejected. If the next Rnd value is 0.70, the result is 22, which is accepted.

The simplest idea would be to write the hand choice into lastpicks when it is made. I decide against it because slots 0 to 2 hold the draw before, and overwriting one of them would let the drawn theme that the choice replaced come back at once. The spare slots of lastpicks are no better. They start at 0, which is itself a valid theme number, and they would stay set between draws, so a later draw could avoid themes that no longer have anything to do with the lists.

Another idea is to have calculate read the lists and to move the call in front of the three Clear calls. That makes the result depend on what clearing and refilling a list does to the captions afterwards, because today the draw comes last and has the final word on what the rows show. I prefer to keep that order. The handler takes the three ListIndex values first, then clears, refills and draws, with the values held in a local array.

calculate is public and takes no arguments, and the class declaration stays as it is. The drawing therefore moves into a file-local function, drawThemes, which takes the form and the three selections. calculate calls it with -1 in all three places, while "New Sentences" passes the real ones. ListIndex gives -1 when nothing is chosen, and a drawn number is never below 0, so -1 matches no theme and needs no special case.

Adding three more comparisons to each of the three while conditions would make them very hard to read. One predicate, mustRedraw, can serve all three slots: the theme in slot k is rejected if it stands in lastpicks, in the selections, or in a slot of picks before k. For k = 0 the last test never applies, for k = 1 it covers picks[0], and for k = 2 it covers picks[0] and picks[1]. Those are exactly the comparisons the separate loops make now. The slot is still tested before it is drawn, so one that is already clear keeps its value. Without selections, the same seed therefore consumes the same Rnd values and gives the same three themes.

The loops still have plenty of room. In the worst case the third slot must avoid three themes from the draw before, three selections and two slots above it, which makes eight of 32 numbers and leaves 24. Selecting the same theme in two lists, or one that was also drawn, only shortens that set. The themes of the last draw remain excluded even where a hand choice has replaced them on the screen, which is right because the class may have seen them too.

Only the selection standing when the button is pressed counts. If the teacher tries several themes in one list, the last one is avoided. The selections are not carried further either: lastpicks still receives only the drawn themes, so a hand choice influences just the one draw that follows it. The comments at the top of the file and above Label3_Click have to say this, since they now describe a draw that looks only at the draw before.

A test should select a theme in each list, press "New Sentences" over many pinned Timer values, and check that no pick equals a selection or a theme of the previous draw, and that the three picks differ. A second test should press the button with no selection and compare the picks with those of a plain calculate from the same state and clock. It is also worth checking that all three lists have no selection after the press, because the reading now happens just before they are cleared.

@@ -4,7 +4,8 @@
  * hand from the row's list. The name table and the entry table share one order, so a theme has the
  * same number in every list, in sentences and in picks. Form_Load puts on the house style, fills
  * the lists and sentences, then draws. calculate reads sentences, so it has to come last. Each
- * draw avoids the three themes of the draw before.
+ * draw avoids the three themes of the draw before; a draw by "New Sentences" also avoids the themes
+ * selected in the lists at that moment.
  */
 #include "sentence.h"
 
@@ -108,6 +109,38 @@
     l.setBackStyle(vbTransparent);
     return l;
 }
+
+// The theme selected in each row's list, below 0 for a list with no selection.
+using HandChoices = std::array<int, 3>;
+
+// Tells whether slot k of picks has to be drawn again: its theme was in the draw before, is selected
+// in a list, or is already taken by a slot before k.
+bool mustRedraw(const sentence& s, int k, const HandChoices& byHand) {
+    const int theme = s.picks[k];
+    for (int row = 0; row < 3; ++row)
+        if (theme == s.lastpicks[row] || theme == byHand[row] || (row < k && theme == s.picks[row]))
+            return true;
+    return false;
+}
+
+// Reseeds from the clock, then draws numbers 0 to 31 with Int(Rnd() * 32). At the first draw picks
+// and lastpicks are all 0, so theme 0 can't come up. Example: if the last draw was 4, 9, 17 and theme
+// 12 is selected in a list, picks[0] starts at 4 and is drawn again until it is none of these four.
+void drawThemes(sentence& s, const HandChoices& byHand) {
+    Randomize(Timer());
+    // Each slot is tested before it is drawn: a slot already clear of everything it must avoid keeps its
+    // value.
+    for (int k = 0; k <= 2; ++k)
+        while (mustRedraw(s, k, byHand))
+            s.picks[k] = std::int16_t(Int(Rnd() * 32));
+    // Copied only after all three slots are settled. Hand choices are not recorded here: they count for
+    // this one draw.
+    for (int k = 0; k <= 2; ++k)
+        s.lastpicks[k] = s.picks[k];
+    // Shows each drawn entry in the key-word label of its row, Label6 0 to 2.
+    for (int k = 0; k <= 2; ++k)
+        s.Label6(k).setCaption(s.sentences[s.picks[k]]);
+}
 } // namespace
 
 // Gives other code read access to the two tables. Both have kThemes entries in the same order.
@@ -227,29 +260,9 @@
         sentences[n] = QString::fromUtf8(kEntries[n]);
 }
 
-// Reseeds from the clock, then draws numbers 0 to 31 with Int(Rnd() * 32). At the first draw picks
-// and lastpicks are all 0, so theme 0 can't come up. Example: if the last draw was 4, 9, 17, then
-// picks[0] starts at 4 and is drawn again until it is none of 4, 9 or 17. picks[1] then also has
-// to differ from picks[0].
+// The draw without hand choices: it avoids only the three themes of the draw before.
 void sentence::calculate() {
-    Randomize(Timer());
-    // Each slot is tested before it is drawn: a slot already clear of everything it must avoid keeps its
-    // value.
-    while (picks[0] == lastpicks[0] || picks[0] == lastpicks[1] || picks[0] == lastpicks[2])
-        picks[0] = std::int16_t(Int(Rnd() * 32));
-    while (picks[1] == lastpicks[0] || picks[1] == picks[0] || picks[1] == lastpicks[1] ||
-           picks[1] == lastpicks[2])
-        picks[1] = std::int16_t(Int(Rnd() * 32));
-    while (picks[2] == picks[1] || picks[2] == picks[0] || picks[2] == lastpicks[0] ||
-           picks[2] == lastpicks[1] || picks[2] == lastpicks[2])
-        picks[2] = std::int16_t(Int(Rnd() * 32));
-    // The draw is copied only after all three slots are settled, so the next call avoids exactly
-    // these three. A theme chosen by hand from a list is never recorded here.
-    for (int k = 0; k <= 2; ++k)
-        lastpicks[k] = picks[k];
-    // Shows each drawn entry in the key-word label of its row, Label6 0 to 2.
-    for (int k = 0; k <= 2; ++k)
-        Label6(k).setCaption(sentences[picks[k]]);
+    drawThemes(*this, {-1, -1, -1});
 }
 
 // The chosen position, not the chosen text, picks the entry: names that begin alike must not be confused.
@@ -284,19 +297,23 @@
 }
 
 // Index 0 closes the screen. Index 1 empties and refills the lists, which also removes any hand
-// choice, and then draws again. sentences is already filled from loading, so it is not rebuilt.
+// choice, and then draws again, clear of the themes that were selected in the lists. sentences is
+// already filled from loading, so it is not rebuilt.
 void sentence::Label3_Click(int Index) {
     switch (Index) {
     case 0:
         Unload();
         break;
-    case 1:
+    case 1: {
+        // Read first: Clear forgets the selections.
+        const HandChoices byHand = {Combo1->ListIndex(), Combo2->ListIndex(), Combo3->ListIndex()};
         Combo1->Clear();
         Combo2->Clear();
         Combo3->Clear();
         makecombos();
-        calculate();
+        drawThemes(*this, byHand);
         break;
+    }
     default:
         break;
     }
